When every place is taken, a newcomer waits for the one connection chosen to be closed. If another client disconnects in the meantime, its free place is ignored, so the newcomer can be turned away, or a silent client closed, although there is room. A newcomer should get whichever place is free first, and no silent connection should be closed or counted as evicted if a place is already free by then.

`take_place` looks for a free place under the lock and then lets the lock go. When it finds none, `take_quiet_place` takes the lock again, but it never looks at the places as a whole: it asks `quietest` for a victim, shuts that connection down and waits until `victim->busy` is false. A place given back by any other connection counts for nothing, whether that happens between the two locks or during the wait.

Suppose every place is taken, place 3 is the victim, and the client on place 10 disconnects 20 ms into the wait. Today the loop wakes on `ended`, sees that `victim->busy` is still true and waits again. If place 3 is not back after `kEvictWaitUs`, which is 500000 µs, the result is `nullptr`, although place 10 is empty. That can happen when the victim receives a request just as it is chosen, because its thread is then probably waiting for the pool, whose default client wait of 1000 ms is longer. With the new condition the same wake-up finds place 10 and the newcomer occupies it. In the second case, place 10 comes free between the two locks. Today place 3 is shut down for nothing, or the result is `nullptr` if no connection has been silent for `kEvictQuietUs`. Now the first look finds place 10, and `evicted` does not move.

The search for a free place already exists inside `take_place`, so I move it into `free_place`, which expects the lock to be held, and use it in both functions. Calling `take_place` again from the wait is no option, because it takes the same mutex itself. Retrying from the caller after a failure would still shut a victim down needlessly and would still sit out the whole wait. No new signal is needed, since the wait is already on `ended`, which is signalled whenever a connection ends.

The loop has to look once more after a timeout, because a place may come free just as the deadline passes; the present code covers that for the victim by testing `victim->busy` at the end. I therefore keep the wait's result in `waited` and test `free_place` before it, so the last look always happens. The victim stays shut down and counted even if another place is used, and its own place simply comes free a little later. Until its thread has reacted, another newcomer could choose the same victim again and count it twice; that window is short, and a second `shutdown` does no harm. The comments on the wait constant and on `take_quiet_place` speak of the victim's place alone, so they change too.

A test should fill the server, keep the chosen victim busy past the eviction wait, close a different client during that wait and expect the newcomer to be served, with `full` unchanged. The plain case, in which the victim's place is the one that comes free, should still raise `evicted` by one.

@@ -29,7 +29,7 @@
 // message must: a peer that trickles its bytes would hold its place for ever.
 constexpr int64_t kRequestWholeUs = 7000000;
 // With every place taken, a connection silent this long gives its place to
-// a newcomer; the listener waits this long for its thread to give it back.
+// a newcomer; the listener waits this long for a place to come free.
 constexpr int64_t kEvictQuietUs = 1000000;
 constexpr int64_t kEvictWaitUs = 500000;
 constexpr int kListenWaitMs = 10000;
@@ -192,12 +192,19 @@
   return &place;
 }
 
+// With the server's lock held: a free place, or nullptr when every place is
+// taken.
+FaceConnection *free_place(FaceServer &server) {
+  for (FaceConnection &place : server.places)
+    if (!place.busy) return &place;
+  return nullptr;
+}
+
 // A free place for `fd`, or nullptr when every place is taken.
 FaceConnection *take_place(FaceServer &server, int fd, bool may_write) {
   Locked held(server.mutex);
-  for (FaceConnection &place : server.places)
-    if (!place.busy) return occupy(server, place, fd, may_write);
-  return nullptr;
+  FaceConnection *place = free_place(server);
+  return place == nullptr ? nullptr : occupy(server, *place, fd, may_write);
 }
 
 // With the server's lock held: the connection silent longest, if it has
@@ -215,20 +222,26 @@
   return pick;
 }
 
-// Every place is taken: the place of the connection silent longest for
-// `fd`. That connection is counted and shut down, and its thread, which
-// waits for its next bytes, gives the place back at once. nullptr when no
-// connection has been silent long enough, or its place did not come free.
+// Every place was taken a moment ago: one that has come free since for
+// `fd`, else room made by the connection silent longest. That connection is
+// counted and shut down, and its thread, which waits for its next bytes,
+// gives the place back at once; a place another connection gives back first
+// serves as well. nullptr when no connection has been silent long enough,
+// or no place came free in time.
 FaceConnection *take_quiet_place(FaceServer &server, int fd, bool may_write) {
   Locked held(server.mutex);
+  if (FaceConnection *place = free_place(server)) return occupy(server, *place, fd, may_write);
   FaceConnection *victim = quietest(server, monotonic_us());
   if (victim == nullptr) return nullptr;
   server.counters.evicted.fetch_add(1, std::memory_order_relaxed);
   shutdown(victim->fd, SHUT_RDWR);  // under the lock: its number is not reused meanwhile
   const struct timespec deadline = timespec_from_us(monotonic_us() + kEvictWaitUs);
-  while (victim->busy && held.wait_until(server.ended, deadline) != ETIMEDOUT) {
-  }
-  return victim->busy ? nullptr : occupy(server, *victim, fd, may_write);
+  // After a timeout the places are looked at once more.
+  FaceConnection *place;
+  int waited = 0;
+  while ((place = free_place(server)) == nullptr && waited != ETIMEDOUT)
+    waited = held.wait_until(server.ended, deadline);
+  return place == nullptr ? nullptr : occupy(server, *place, fd, may_write);
 }
 
 void accept_one(FaceServer &server) {
